When the random navigation test fails, its message names at most the seed, step and operation, and the text may already be gone when it is read. Failures should reliably identify the step, including a failed page removal, and history checks should show both histories and positions.

The checks after an operation take their message from where(), which returns qPrintable() of a temporary QString. qPrintable() gives a pointer into a temporary byte array, and that array is destroyed when the lambda returns. QVERIFY2 therefore receives a pointer to text that no longer exists, so a failure can print garbage. The parent check after removePage() uses plain QVERIFY, and op is assigned only afterwards, so that failure names neither step nor page.

Even an intact message gives only the seed, the step and the operation. If history.size() differs from the model, I still have to replay the seed in a debugger to learn which entries are there. I want the page numbers of both histories, oldest first, and both current indexes. numberOf() already maps a widget to its page number and gives -1 for an unknown one, so the two lists can be compared by eye. Titles and transitions stay out of the message, because they would make it long and the failed expression already says which field differs.

I build the text once per step and keep it in a QByteArray that lives until the end of the loop body; where() then only returns its constData(). Returning a QByteArray from where() would also fix the lifetime, but it would rely on the implicit conversion to const char *, which a build can disable. Building the text once is enough as long as the checks only read state, which is probably true of all of them. The removal check runs before this text exists, so it formats its own prefix directly in the QVERIFY2 argument, where the temporary lives long enough.

Suppose seed 7, step 12 is a back, and the frame wrongly stays at index 1 while the model moves to 0, both holding pages 1 and 2. Today the intended text is "seed 7 step 12: back", read through a dangling pointer. With the change it is "seed 7 step 12: back; frame pages 1 2, index 1; model pages 1 2, index 0". A page 3 that keeps its parent after removal at that step gives "seed 7 step 12: remove 3". The conditions themselves and the random draws stay as they are, so a given seed still replays the same sequence.

@@ -164,8 +164,9 @@
         } else if (kind < 72) {
             model.remove(page);
             frame.removePage(pages[size_t(page)]);
-            QVERIFY(pages[size_t(page)]->parentWidget() == nullptr);
             op = QStringLiteral("remove %1").arg(page);
+            QVERIFY2(pages[size_t(page)]->parentWidget() == nullptr,
+                     qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(stepNumber).arg(op)));
         } else if (kind < 78) {
             // The host deletes a page and makes a new one in its place.
             model.remove(page);
@@ -208,7 +209,20 @@
         // No events are processed between the operation and these checks, so the history must be
         // right immediately, even during a transition.
         const auto &history = NavigationFramePrivate::get(&frame)->history;
-        const auto where = [&] { return qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(stepNumber).arg(op)); };
+        // Both histories by page number, oldest first; -1 stands for a page the test does not know.
+        QString framePages;
+        for (const NavigationFrame::HistoryItem &item : history)
+            framePages += QStringLiteral(" %1").arg(numberOf(item.page));
+        QString modelPages;
+        for (const Model::Entry &entry : model.entries)
+            modelPages += QStringLiteral(" %1").arg(entry.page);
+        // Held here for the rest of the step, since where() hands out only a pointer into it.
+        const QByteArray message =
+                QStringLiteral("seed %1 step %2: %3; frame pages%4, index %5; model pages%6, index %7")
+                        .arg(seed).arg(stepNumber).arg(op)
+                        .arg(framePages).arg(NavigationFramePrivate::get(&frame)->currentIndex)
+                        .arg(modelPages).arg(model.index).toLocal8Bit();
+        const auto where = [&] { return message.constData(); };
         QVERIFY2(history.size() == qsizetype(model.entries.size()), where());
         for (size_t i = 0; i < model.entries.size(); ++i) {
             QVERIFY2(numberOf(history.at(qsizetype(i)).page) == model.entries[i].page, where());
